The code rules tests call neither the rules that look for a function letter nor the ones that ask about one slot. CodeBlank, CodeHasFunction, HasPersonalFunction, HasAlphaOrIdeoFunction and FixedMaildropSlot could therefore answer wrongly without a test failing. Please cover them as their header describes them, including that blank slots do not count in the checks over the codes, that maildrop codes do not count as personal, and that only code B of pager type 35 is the fixed maildrop source. Clearing code B should be checked on an ordinary pager type too, and its priority on type 35. Existing checks must stay.

The present assertions about the four codes ask broad questions: is any code entered, is any active, is there a maildrop, personal, individual or numeric one. The header model/code_rules.h declares a second group of rules that ask narrower questions. CodeBlank and FixedMaildropSlot take a slot, CodeHasFunction takes a slot and a letter, HasPersonalFunction takes a letter, and HasAlphaOrIdeoFunction separates alpha and ideographic functions from the rest. The tests call none of these five.

That matters because these rules are easy to get subtly wrong. HasPersonalFunction combines three conditions: the code is not blank, its type is Individual or Group, and the letter is among its functions. If the type condition were lost, the function would still give the right answer for most configurations, and the assertions as they stand would all pass. The header also says that over-the-air programming needs an alpha or ideographic function, so a wrong answer from HasAlphaOrIdeoFunction would probably surface far from its cause.

I take the expected values from the header's comments and from what the tests already establish, not from guesses about the implementation. For example, the comment on HasAlphaOrIdeoFunction excludes "N", "T" and "X". I test those three letters as negatives and "A" and "I" as positives. The configuration comment also lists "P" and "H" as function letters, but I leave them out, because the rule's comment speaks of alpha and ideographic functions and I cannot tell from it how these two letters are meant to be classed.

The existing scenario that builds up the slots step by step is a good place for the first assertions. At its start, slot 0 is blank with functions "NNNN" and type 2, and HasNumericFunction and HasMaildropCode are both expected to be false. I want the same proof for the personal and alpha rules, which needs a blank slot that would trigger them if blankness were ignored. So I give slot 3 seven spaces, the functions "AIAA" and the type kCodeIndividual.

The choice of slot 3 is deliberate. Reusing slot 0 would overwrite its "NNNN", and that text is what makes the later expectation that HasNumericFunction is false meaningful. Making slot 3 a Group slot would have a similar cost, because a blank Individual slot should still be present when HasIndividualCode is expected to be false after slot 2 is filled. With kCodeIndividual in slot 3, both of those expectations keep their force.

The next two steps of the scenario each gain a little. Slot 1 holds 0000100 with "XXXX" and type 2, so it is entered but inactive. There CodeBlank(1) must be false, and HasAlphaOrIdeoFunction must be false too, because "X" is one of the excluded letters. Slot 2 then holds 0000200 with "XXAX" and type 1. Now HasAlphaOrIdeoFunction turns true and HasPersonalFunction('A') is true, while HasPersonalFunction('N') stays false. That last value also shows that the "NNNN" of the blank slot 0 is not counted.

The scenario alone is not enough, because each step adds to the previous one and the letter stands in one fixed position. A search that looked only at the third function would satisfy it. I therefore add separate tests with small tables. For one slot, "TNAI" in slot 0 and "XXXN" in slot 1 put four different letters in the four positions, and "N" appears in both slots. CodeHasFunction(0, 'X') must be false while CodeHasFunction(1, 'X') is true, so a function that ignored its slot argument would be caught.

I do not ask CodeHasFunction about a blank slot. Its comment says only that the functions of the slot's code hold the letter, without the words "non-blank" that the other rules carry. Either answer could be defended, and a test should not settle a question that the header leaves open.

For the alpha and ideographic rule, the table runs every function text under all three code types. The comment says some non-blank code, without restricting the type, so a maildrop code with "AXXX" must count just as an individual one does. This is the opposite of HasPersonalFunction, where type decides. Covering both rules side by side keeps a later change from merging them by mistake.

The clearest example for the personal rule uses two codes. Slot 0 is Individual with "AXXX" and slot 1 is Mail Drop with "NXXX". HasPersonalFunction('A') gives true and HasPersonalFunction('N') gives false, yet HasNumericFunction gives true, since it accepts any type. If the type check disappeared, HasPersonalFunction('N') would return true. None of the present assertions would notice that, whereas the new expectation fails. The same test first gives slot 0 the functions "AINX" as a maildrop code, where "A", "I" and "N" must all be refused, and then changes only the type to Group and to Individual, where all three must be accepted.

FixedMaildropSlot depends on two inputs, the pager type and the slot, so I check the full grid of types 32 to 36 and slots 0 to 3. Twenty combinations are cheap, and exactly one of them, type 35 with slot 1, should be true. Testing only that pair and one neighbour would miss a rule that tested the slot but accepted, say, type 36 as well. Each failure message carries the type and the slot, because a bare boolean mismatch inside two loops would say little.

The test for clearing a slot already sets PagerType to 35, clears slot 1 and expects "IIII" and kCodeMailDrop. It does not clear slot 1 on an ordinary type first, so a version that made code B a maildrop on every type would pass. The fixture starts with type 33. Before the switch to 35, I therefore fill slot 1 as a maildrop code, clear it, and expect a blank code of type kCodeIndividual. I do not assert the functions there, since the header says only that they are the empty-code functions.

After the switch to type 35 I also set the priority of slot 1 to "YYYY" before clearing, and expect "NNNN" afterwards. Currently only the priority of slot 0 is read back. The fixture already fills the priorities with "NNNN", so without writing "YYYY" first the assertion would hold even if clearing never touched the priority. As the preceding clear leaves slot 1 Individual, the existing kCodeMailDrop expectation now also follows a known Individual value.

Nothing outside the tests needs to change. All the functions and constants come from headers that the tests already include, directly or through another one. The fixture resets the shared configuration before each test, so the pager types and codes that one test writes do not reach the next. None of the new calls shows a message, so no key has to be queued. The comment that outlines the order of the tests has to mention the one-slot and one-letter checks as well as the clearing of a slot, otherwise it would no longer describe what follows.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Checks the code rules at their edges, then the checks that look over all four code slots, and
-// last the two advances that step codes and the inventory number. The first test works on plain
+// Checks the code rules at their edges, then the checks that look over all four code slots, then
+// the checks of one slot or one function letter and the clearing of a slot, and last the two
+// advances that step codes and the inventory number. The first test works on plain
 // text. The others use the shared configuration, which the fixture resets to four blank slots
 // before each test, fill it with SetCode, call one rule and read the result back from the same
 // configuration. A check that shows a message also waits for a key, so that key has to be queued
@@ -72,6 +73,13 @@
   EXPECT_FALSE(AnyCodeEntered());
   EXPECT_FALSE(HasNumericFunction());
   EXPECT_FALSE(HasMaildropCode());
+  // Nor do they count for the personal and the alpha or ideographic checks.
+  SetCode(3, "       ", "AIAA", kCodeIndividual);
+  EXPECT_TRUE(CodeBlank(3));
+  EXPECT_FALSE(HasPersonalCode());
+  EXPECT_FALSE(HasAlphaOrIdeoFunction());
+  EXPECT_FALSE(HasPersonalFunction('A'));
+  EXPECT_FALSE(HasPersonalFunction('I'));
 
   // The slots build up from here. Four X functions leave a code entered but not active, yet its
   // type still counts as maildrop.
@@ -79,6 +87,8 @@
   EXPECT_TRUE(AnyCodeEntered());
   EXPECT_FALSE(AnyActiveCode());
   EXPECT_TRUE(HasMaildropCode());
+  EXPECT_FALSE(CodeBlank(1));
+  EXPECT_FALSE(HasAlphaOrIdeoFunction());
   EXPECT_FALSE(HasPersonalCode());
   EXPECT_FALSE(HasIndividualCode());
 
@@ -86,6 +96,9 @@
   SetCode(2, "0000200", "XXAX", 1);
   EXPECT_TRUE(AnyActiveCode());
   EXPECT_TRUE(HasPersonalCode());
+  EXPECT_TRUE(HasAlphaOrIdeoFunction());
+  EXPECT_TRUE(HasPersonalFunction('A'));
+  EXPECT_FALSE(HasPersonalFunction('N'));
   EXPECT_FALSE(HasIndividualCode());
   EXPECT_FALSE(HasNumericFunction());
 
@@ -125,6 +138,86 @@
   EXPECT_TRUE(keys.empty());  // nothing was shown
 }
 
+TEST_F(CodeChecks, BlankIsAskedPerSlot) {
+  SetCode(1, "0000100");
+  SetCode(3, "8");
+  EXPECT_TRUE(CodeBlank(0));
+  EXPECT_FALSE(CodeBlank(1));
+  EXPECT_TRUE(CodeBlank(2));
+  EXPECT_FALSE(CodeBlank(3));
+}
+
+// A letter is found in any of the four positions, and only in the slot that was asked about.
+TEST_F(CodeChecks, FunctionLettersOfOneSlot) {
+  SetCode(0, "0000100", "TNAI", kCodeIndividual);
+  SetCode(1, "0000200", "XXXN", kCodeMailDrop);
+  const struct {
+    char letter;
+    bool inSlot0;
+    bool inSlot1;
+  } cases[] = {
+      {'T', true, false},
+      {'N', true, true},
+      {'A', true, false},
+      {'I', true, false},
+      {'X', false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CodeHasFunction(0, c.letter), c.inSlot0) << c.letter;
+    EXPECT_EQ(CodeHasFunction(1, c.letter), c.inSlot1) << c.letter;
+  }
+}
+
+// Numeric, tone and inactive functions do not count, and the code type makes no difference.
+TEST_F(CodeChecks, AlphaOrIdeoFunctionOfAnyCodeType) {
+  const struct {
+    const char* functions;
+    bool found;
+  } cases[] = {
+      {"TNXX", false},
+      {"NNNN", false},
+      {"TTTT", false},
+      {"AXXX", true},
+      {"XXXA", true},
+      {"IXXX", true},
+      {"TNXI", true},
+  };
+  for (const auto& c : cases) {
+    for (int type : {kCodeIndividual, kCodeGroup, kCodeMailDrop}) {
+      SetCode(2, "0000300", c.functions, type);
+      EXPECT_EQ(HasAlphaOrIdeoFunction(), c.found) << c.functions << " type " << type;
+    }
+  }
+}
+
+TEST_F(CodeChecks, PersonalFunctionsSkipMaildropCodes) {
+  SetCode(0, "0000100", "AINX", kCodeMailDrop);
+  for (char letter : {'A', 'I', 'N'}) EXPECT_FALSE(HasPersonalFunction(letter)) << letter;
+  for (int type : {kCodeGroup, kCodeIndividual}) {
+    SetCode(0, "0000100", "AINX", type);
+    for (char letter : {'A', 'I', 'N'}) {
+      EXPECT_TRUE(HasPersonalFunction(letter)) << letter << " type " << type;
+    }
+  }
+
+  // With both kinds present, the maildrop code's letter is numeric but not personal.
+  SetCode(0, "0000100", "AXXX", kCodeIndividual);
+  SetCode(1, "0000200", "NXXX", kCodeMailDrop);
+  EXPECT_TRUE(HasPersonalFunction('A'));
+  EXPECT_FALSE(HasPersonalFunction('N'));
+  EXPECT_TRUE(HasNumericFunction());
+}
+
+TEST_F(CodeChecks, FixedMaildropIsCodeBOfType35) {
+  for (uint16_t type : {kPagerType32, kPagerType33, kPagerType34, kPagerType35, kPagerType36}) {
+    Shared.identity.PagerType = type;
+    for (int slot = 0; slot < kCodeSlots; ++slot) {
+      EXPECT_EQ(FixedMaildropSlot(slot), type == kPagerType35 && slot == 1)
+          << "type " << type << " slot " << slot;
+    }
+  }
+}
+
 TEST_F(CodeChecks, ClearingASlot) {
   SetCode(0, "0000100", "XXXX", 1);
   Shared.config.CodePriority[0].Set("YYYY");
@@ -134,8 +227,16 @@
   EXPECT_STREQ(Shared.config.CodePriority[0].c_str(), "NNNN");
   EXPECT_EQ(Shared.config.CodeType[0], kCodeIndividual);
 
+  // On the fixture's type 33 code B is no fixed maildrop source and becomes individual.
+  SetCode(1, "0000200", "NAXX", kCodeMailDrop);
+  ClearCodeSlot(1);
+  EXPECT_TRUE(CodeBlank(1));
+  EXPECT_EQ(Shared.config.CodeType[1], kCodeIndividual);
+
   Shared.identity.PagerType = 35;  // code B is the maildrop source there
+  Shared.config.CodePriority[1].Set("YYYY");
   ClearCodeSlot(1);
+  EXPECT_STREQ(Shared.config.CodePriority[1].c_str(), "NNNN");
   EXPECT_STREQ(Shared.config.CodeFunctions[1].c_str(), "IIII");
   EXPECT_EQ(Shared.config.CodeType[1], kCodeMailDrop);
   ClearCodeSlot(2);
